The arithmetic benchmarks always run on 1920x1080 images. A float plane of that size takes about 8 MB, so on many machines the timings probably reflect memory bandwidth as much as the arithmetic, and there is no way to try a smaller or larger frame without rebuilding.

Let the user pick the image size on the command line with `--size=WxH`, keeping 1920x1080 as the default. A size that the benchmarks cannot use should stop the program with a clear message and a non-zero exit status. The benchmark output should also state the size used, so that saved results can be told apart.

The image size is fixed at compile time today: `W` and `H` are `constexpr` values of 1920 and 1080. `main` passes its arguments to `benchmark::Initialize` and then runs everything, so the only options with any effect are the ones the benchmark library understands. An argument such as `--size=256x256` stays in `argv` after `Initialize`, nobody looks at it, and the run uses 1920x1080 without a word.

That matters because of how much data one size implies. A `CV_8U` plane is 1920 * 1080 = 2073600 bytes, and a float plane is four times that, 8294400 bytes. An operation with two float inputs and one float output therefore touches almost 25 MB per iteration. On many machines this does not fit in the caches, so a cheap operation probably spends much of its time waiting for memory, and the gap between the reference level, the vector level and OpenCV shrinks. At 256x256 a byte plane is 65536 bytes and a float plane 262144, which shows the arithmetic itself much better.

The smallest way to get there is to keep the names `W` and `H` and turn them into ordinary variables that still start at 1920 and 1080. Code that reads them as plain integers keeps compiling, and a run without the option gets the same dimensions as before. The alternative would be to register every operation at several sizes through the benchmark library's own arguments. That would multiply the run time, change the benchmark names that people filter on, and require several sets of images instead of the one shared `Planes`. A single size per run fits the present structure better.

The order in `main` is important. The images get their dimensions when they are built, so the size has to be final before the first benchmark asks for them, which means before `RunSpecifiedBenchmarks`. I read the option right after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and only the rest needs scanning. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change of behaviour. If `--size` appears twice, the last one wins.

Not every size is usable, and the limits come from the operations themselves. The comment above `W` already demands a multiple of 4, because the four-channel case treats a row as `W / 4` pixels. The library header also says that `hbxMinMaxLocu8` accepts widths up to 4096, and that the 32-bit sum of `hbxAverageu8` wraps beyond 16843009 pixels. Capping both sides at 4096 satisfies both limits, since 4096 * 4096 is 16777216. Without the cap, a wider image would make the minimum search return early with an error status, and the benchmark would report an impressively fast rejection.

For parsing I use `std::from_chars`, which reports overflow through its error code, whereas `sscanf` with `%d` has no defined result for a number that does not fit. The text has to be a number, an `x`, another number and then the end of the string. A negative number does parse, but the range check refuses it. `W` and `H` are assigned only after all checks pass, so a refused text leaves both values as they were.

With `--size=256x256`, `setSize` stores 256 and 256, and the run uses those dimensions. With `--size=642x480`, both numbers parse, but 642 leaves a remainder of 2 when divided by 4, so the program prints the offending argument with the accepted form and returns 1. `--size=640` fails earlier, because the first number ends at the end of the string where an `x` is needed. Under the present lines all three would silently measure 1920x1080.

A result file that does not mention its size would be easy to misread once the size can vary. I put it in the benchmark context under the key `image_size`, which the library prints once at the top and also stores in its JSON output. This entry appears for the default size too, so two saved files can be compared without guessing. I prefer this to adding the size to each benchmark name, because the names then stay identical across sizes and existing filters keep matching.

Some comments need care. The seed comment promises the same pixels in every run, and this now holds only between runs of one size, because a different size draws a different number of values from the generator. Comments further down quote row sizes for a width of 1920. Instead of rewriting each of them, I state beside `W` that such figures refer to the default width.

There is no unit test around a benchmark program, so a check would be done by running it. It should pin down that a run without the option reports `1920x1080`, that `256x256` and the largest size `4096x4096` are accepted, and that `642x480`, `4100x100`, `640`, `640x0` and `640x480x3` each exit with status 1 before any benchmark runs.

@@ -1,23 +1,51 @@
-// Element-wise arithmetic at 1920x1080, single-threaded: each operation at level 0 and level 1
+// Element-wise arithmetic, single-threaded, at 1920x1080 or the size given by --size=WxH (W a
+// multiple of 4, both sides at most 4096): each operation at level 0 and level 1
 // beside the OpenCV call a user would pick for the same element types.
 //   build/bench/arith/bench_arith --benchmark_min_time=0.2
+//   build/bench/arith/bench_arith --size=256x256 --benchmark_filter=_f32
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "hobixopt.h"
 #include "runtime/frame.h"
 
 namespace {
 
-// W must stay a multiple of 4: the four-channel case treats a row as W / 4 = 480 pixels of 4
-// bytes.
-constexpr int W = 1920, H = 1080;
+// The image size, which --size=WxH replaces. It has to be final before the first benchmark runs,
+// because the images are allocated once. Row sizes quoted in the comments below are those of the
+// default width.
+// W must stay a multiple of 4: the four-channel case treats a row as W / 4 pixels of 4 bytes, 480
+// of them by default.
+int W = 1920, H = 1080;
+
+// Largest width and height. hbxMinMaxLocu8 rejects rows wider than 4096, and 4096 * 4096 pixels
+// stay below the 16843009 beyond which the 32-bit sum of hbxAverageu8 wraps.
+constexpr int kMaxSide = 4096;
+
+// Sets W and H from a text such as "640x480". Returns false, with both unchanged, when the text
+// has another form or the size is one that the benchmarks cannot use.
+bool setSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 4 || w > kMaxSide || w % 4 != 0) return false;
+  if (h < 1 || h > kMaxSide) return false;
+  W = w, H = h;
+  return true;
+}
 
 // One set of images serves all benchmarks. The destinations are shared too, so each must keep its
 // size and type: an OpenCV call that asks for another type would reallocate it, and a later
@@ -25,7 +53,7 @@
 struct Planes {
   cv::Mat a8, b8, a16, b16, u16, af, bf, d8, d16, du16, df, a32;
   Planes() {
-    // The fixed seed gives the same pixels in every run. All images draw from this one generator,
+    // The fixed seed gives the same pixels in every run of one size. All images draw from this one generator,
     // so reordering the make calls changes their contents.
     cv::RNG rng(7);
     auto make = [&](int type, double lo, double hi) {
@@ -228,6 +256,19 @@
   // Has to precede RunSpecifiedBenchmarks, which only runs what is registered by then.
   registerAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so only the others are left here.
+  const char flag[] = "--size=";
+  const size_t flagLength = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+    if (!setSize(argv[i] + flagLength)) {
+      std::fprintf(stderr, "bad argument %s: expected --size=WxH, W a multiple of 4 from 4 to %d, H from 1 to %d\n",
+                   argv[i], kMaxSide, kMaxSide);
+      return 1;
+    }
+  }
+  // Benchmark names do not carry the size, so the report states it once for the whole run.
+  benchmark::AddCustomContext("image_size", std::to_string(W) + "x" + std::to_string(H));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
